The BMP suite test only exercises the readBmp overload that takes over a ByteBuffer. The one that reads a span of bytes could decode a suite file differently, or accept a file that must be refused, and the test would still pass. Have it hold both overloads to the same outcome on each file.

readBmp has two overloads. One takes a ByteBuffer and keeps uncompressed pixel rows where they are; the other takes a std::span of const bytes and has no buffer to keep. The test decodes with readBmp(bytes), and bytes is probably a ByteBuffer, since that is what the file-reading functions return. Overload resolution then prefers the by-value ByteBuffer parameter to a conversion to span. The span overload therefore goes unchecked here, although its documented contract is the same.

I pass the same bytes again as an explicit std::span<const std::uint8_t>, which selects the other overload without a second read of the file. Repeating the comparison with the reference PNG would also work, but that comparison goes through toRgba and can allow a tolerance. Comparing the two Bitmaps directly is stricter, because Bitmap's operator== covers size, format, colour table and pixels exactly. The bitmap from readBmp(bytes) still goes on to be compared with the reference, so agreement with it carries that result over to the span overload.

Suppose the span overload returned a width of 126 for a picture 127 pixels wide. Today bitmap.width() is 127, it matches the reference and the test passes. With the new checks, the width expectation reports 126 against 127 and the whole-bitmap comparison fails too. Similarly, if the span overload decoded a file that should be refused, today the branch returns after the first BmpError; now the second call reaches FAIL and names the file.

Refused files need their own check, because that branch returns before any Bitmap exists. I require a BmpError with a non-empty text but do not require the two texts to be equal, since the contract promises a reason and not its wording. For decoded files I check width, height, format and colour table separately before the whole bitmap, so that a failure says which part differs. These are EXPECT checks, so a mismatch does not stop the reference comparison from running. I use EXPECT_TRUE for the bitmap, format and colour table so that a failure prints a short message instead of a dump of raw bytes. The only new dependency is the standard span header.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace tessarine {
@@ -40,9 +41,24 @@
         } catch (const BmpError& e) {
             EXPECT_STRNE(e.what(), "");
         }
+        // The overload that takes a view of the bytes must refuse the file too.
+        try {
+            readBmp(std::span<const std::uint8_t>(bytes));
+            FAIL() << c.file << " was decoded from a view of its bytes, but should be refused";
+        } catch (const BmpError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
         return;
     }
     const Bitmap bitmap = readBmp(bytes);
+    // readBmp(bytes) keeps uncompressed rows where they lie in its buffer; the
+    // overload that takes a view has no buffer to keep, but must give the same.
+    const Bitmap viewed = readBmp(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(viewed.width(), bitmap.width()) << c.file;
+    EXPECT_EQ(viewed.height(), bitmap.height()) << c.file;
+    EXPECT_TRUE(viewed.format() == bitmap.format()) << c.file << ": the pixel formats differ";
+    EXPECT_TRUE(viewed.colourTable() == bitmap.colourTable()) << c.file << ": the colour tables differ";
+    EXPECT_TRUE(viewed == bitmap) << c.file << ": the bitmaps differ";
     const test::RgbaImage reference = test::readPng(suite + "/" + c.reference);
     ASSERT_EQ(bitmap.width(), reference.width);
     ASSERT_EQ(bitmap.height(), reference.height);
